Under MPE, a controller can send pressure and CC74 on the zone's master channel to shape every note of the zone. At present only the master's bend reaches a note that sounds on a member channel. Its CC74 is ignored there, and its pressure is either dropped or replaces the key's own pressure, depending on the breath source. Please make master pressure and master CC74 act together with the sounding member note's own values, whatever breath source is chosen. Master CC74 should also count while no key is held. Notes on other channels and playing without MPE should stay as they are.

Under MPE, expression arrives at two levels: each member channel carries the gestures of its own key, and the master channel carries gestures meant for the whole zone. The voice is monophonic, so a single sounding key has to combine both levels. followSoundingNote() already does this for the bend, because the member's bend is added to a value that starts from the master's. Pressure and CC74 do not get the same treatment.

For CC74, getBrightness() looks up the sounding channel and converts only that channel's timbre. A master value is therefore read only if the sounding key happens to be on the master channel itself. When the key is on a member channel, a zone-wide CC74 message has no effect on the result.

Pressure is less consistent. In the 0xd0 branch, a message from a member channel is stored, and it sets the breath if that channel is sounding. A message from the master is not a member message, so it falls to the else branch. There it calls setBreath() if the source is channelPressure and is dropped otherwise. It is not stored in either case, so a later note cannot pick it up.

Even with the channelPressure source, the two levels overwrite each other. Suppose the sounding member has sent pressure 40 and the master then sends 100. The breath control goes from about 0.315 to about 0.787. If the key then sends 41, the control drops to about 0.323, although the master is still pressed at 100. The breath jumps between two senders instead of reflecting both.

I need a rule for joining each pair. For CC74 the natural choice is addition, because brightness is already an offset around a neutral 64, just as a bend is an offset around its centre. I convert each channel's value to -1..1 first and then add them, holding the sum to the same range. The caller in the processor adds getBrightness() to its own brightness parameter and limits the total to -1..1, so keeping this range gives it nothing unfamiliar.

For pressure I prefer the larger value to a sum. Pressure is an amount between 0 and 1, not an offset, and a sum of two firm presses would leave that range. Clamping the sum would avoid that, but then two half presses would already blow at full breath. With the maximum, a hand resting lightly on the master does not disturb a firmly pressed key, and releasing the master returns the breath to the key's own pressure.

The maximum also suits the existing convention that a negative pressure means nothing has been sent. If only one channel has sent pressure, its value wins over -1. If neither has, the result is -1, and followSoundingNote() leaves the current breath alone as it does today. One consequence is that a master pressure of 0 counts as sent. If the member has never sent any, the next note then starts from breath value 0. A member that sends 0 already behaves this way, so I accept the same rule for the master.

The master's pressure has to be stored for this to work, so the 0xd0 branch records it whenever MPE is on, even with no key down. A note that starts later on a member channel then picks it up through followSoundingNote(). That function also serves a return to a held key, so both cases need only the joined value there.

The breath source needs a decision. A member channel's pressure already blows the voice whatever source is chosen, and the existing comment says so. Zone pressure acting on a member note belongs to the same mechanism, so it ignores the source too. This is a visible change for a player who uses the wheel as source and whose controller sends master pressure: the master now sets the breath of member notes, where it was silently dropped before. I consider that the point of the request.

I keep that override narrow. If the sounding key is on the master channel, or nothing is held, master pressure still sets the breath only under the channelPressure source. A plain keyboard playing on channel 1 with MPE forced on therefore keeps its wheel. Channels outside the zone follow the same source test as before, and a member channel that is not sounding is stored without touching the breath. That last case needs an explicit fromMember test in the second condition, or a silent member would reach the source branch and blow the voice.

Brightness has similar edge cases. A key on the master channel must not count the master's CC74 twice, so I add the master only when the sounding channel is a member of the active zone. A key outside the zone keeps its own value alone. With nothing held, getBrightness() returns 0 today; I return the master's brightness there, because the zone's bend also persists without a held key, and the tail of a released note would otherwise lose the zone's colour at the key release.

The arithmetic shows the effect. Take a sounding member with CC74 at 96 and a master at 80. Today the result is 32 / 63, about 0.508. With the sum it becomes 48 / 63, about 0.762. For pressure, member 40 and master 100 with the wheel source give about 0.315 today, since the master is dropped, and about 0.787 afterwards. A following member message of 41 leaves it at 0.787, and a master release to 0 brings it to about 0.323.

The conversions can be small free functions beside the other helpers in the anonymous namespace, taking plain floats, so the class interface stays as it is. The pressure rule is needed in two places, and one shared function keeps a new note and a live pressure message from drifting apart. In the 0xd0 branch I call setBreath() directly and not followSoundingNote(), because a pressure message has no reason to write the pitch bend again. The comments that give the sounding channel sole ownership of breath and brightness also have to change.

Tests should pin down both orders of arrival: master pressure before the note-on, and master pressure while a member key sounds, under the wheel source as well as channelPressure. They should check that the harder pressure wins and that a master release restores the key's own value. For CC74 they should cover the sum, its limit at 1, a key on the master channel counted once, and the master alone with no key held. The value without MPE should still be 0, which the early return in getBrightness() guarantees.

@@ -4,8 +4,9 @@
  * voice together, and controllers, bends and pressure set breath, expression or pitch.
  * updateVoice() works out the voice's settings and targets afresh from the controls. Under MPE the
  * state of each channel is kept here, and followSoundingNote() passes on that of the newest held
- * key. The held list must stay in the voice's own order, or bend and breath would follow a key
- * that is not sounding.
+ * key, joined with that of the zone's master channel: bends and brightness add up, and the harder
+ * of the two pressures gives the breath. The held list must stay in the voice's own order, or bend
+ * and breath would follow a key that is not sounding.
  */
 #include "MidiInterpreter.h"
 
@@ -48,6 +49,30 @@
 {
     const auto value = (int) (wheel * 127.0f + 0.5f);
     return (float) value / 127.0f == wheel ? breathCurveOfMidiValue[(size_t) value] : breathCurveAt (wheel);
+}
+
+// Brightness (-1..1) of one channel's CC74 (0..1, negative until the channel sends one).
+float brightnessOfTimbre (float cc74) noexcept
+{
+    // CC74 at 64 gives 0 and 127 gives 1; 0 would give about -1.016 and is held to -1. A channel
+    // that has sent none stays neutral.
+    return cc74 < 0.0f ? 0.0f : juce::jlimit (-1.0f, 1.0f, (cc74 * 127.0f - 64.0f) / 63.0f);
+}
+
+// Brightness of a note on a member channel. Both values are offsets from a neutral middle, so they
+// add up as the bends do: 96 on the member and 80 on the master give 32 / 63 + 16 / 63.
+float zoneBrightness (float memberTimbre, float masterTimbre) noexcept
+{
+    const float sum = brightnessOfTimbre (memberTimbre) + brightnessOfTimbre (masterTimbre);
+    return juce::jlimit (-1.0f, 1.0f, sum);
+}
+
+// Pressure on a note of a member channel: the harder of its own and the master's. A sum would
+// reach full breath with two half presses. Negative means none sent yet, so a channel that has
+// sent some wins over one that has not, and the result is negative only when neither has.
+float zonePressure (float memberPressure, float masterPressure) noexcept
+{
+    return juce::jmax (memberPressure, masterPressure);
 }
 } // namespace
 
@@ -159,10 +184,18 @@
     if (! isMpeOn())
         return 0.0f;
     const int channel = soundingChannel();
-    const float cc74 = channel > 0 ? channels[(size_t) channel].timbre : -1.0f;
-    // CC74 at 64 gives 0 and 127 gives 1; 0 would give about -1.016 and is held to -1. A channel
-    // that has sent none stays neutral.
-    return cc74 < 0.0f ? 0.0f : juce::jlimit (-1.0f, 1.0f, (cc74 * 127.0f - 64.0f) / 63.0f);
+    const auto zone = activeZone();
+    const float masterTimbre = channels[(size_t) zone.getMasterChannel()].timbre;
+    // With nothing held the master's still counts, as its bend does, so a released note keeps the
+    // zone's colour while it fades.
+    if (channel <= 0)
+        return brightnessOfTimbre (masterTimbre);
+
+    const float timbre = channels[(size_t) channel].timbre;
+    // A key on the master channel itself, or outside the zone, has its own channel's CC74 alone.
+    if (! zone.isUsingChannelAsMemberChannel (channel))
+        return brightnessOfTimbre (timbre);
+    return zoneBrightness (timbre, masterTimbre);
 }
 
 juce::MPEZone MidiInterpreter::activeZone() const noexcept
@@ -200,8 +233,9 @@
     updateVoice (voice, a4Hz);
 }
 
-// Under MPE the sounding note's channel owns the bend, the breath and the brightness: a new note,
-// or a return to a held one, takes its channel's.
+// Under MPE the sounding note's channel and the zone's master channel together give the bend, the
+// breath and the brightness: a new note, or a return to a held one, takes its own channel's joined
+// with the master's.
 void MidiInterpreter::followSoundingNote (WoodwindVoice& voice, float a4Hz) noexcept
 {
     if (! isMpeOn())
@@ -217,9 +251,10 @@
     {
         const auto& member = channels[(size_t) channel];
         bend += member.bend * (float) zone.perNotePitchbendRange;
-        // Negative means the channel has sent no pressure yet; the current breath then stays.
-        if (member.pressure >= 0.0f)
-            setBreath (member.pressure, voice, a4Hz);
+        // Negative means that neither channel has sent pressure yet; the current breath then stays.
+        const float pressure = zonePressure (member.pressure, master.pressure);
+        if (pressure >= 0.0f)
+            setBreath (pressure, voice, a4Hz);
     }
     voice.pitchBend = bend;
 }
@@ -369,16 +404,27 @@
     else if (status == 0xd0)
     {
         const float pressure = (float) data1 / 127.0f;
-        if (isMemberChannel (channel))
-        {
-            // Stored even for a held key that is not sounding, so its breath is there on a return
-            // to it. A member channel's pressure blows the voice whatever breath source is chosen.
+        const int masterChannel = activeZone().getMasterChannel();
+        const bool fromMaster = isMpeOn() && channel == masterChannel;
+        const bool fromMember = isMemberChannel (channel);
+        // Stored even for a held key that is not sounding, so its breath is there on a return to
+        // it, and for the master even with nothing held, so the next note starts with it.
+        if (fromMaster || fromMember)
             channels[(size_t) channel].pressure = pressure;
-            if (channel == soundingChannel())
-                setBreath (pressure, voice, a4Hz);
-        }
-        else if (source == BreathSource::channelPressure)
-        {
+
+        const int sounding = soundingChannel();
+        const bool memberSounds = sounding > 0 && isMemberChannel (sounding);
+        if (memberSounds && (fromMaster || channel == sounding))
+        {
+            // A member channel's note is blown by its own pressure and the master's, whatever
+            // breath source is chosen.
+            const float own = channels[(size_t) sounding].pressure;
+            const float zoneWide = channels[(size_t) masterChannel].pressure;
+            setBreath (zonePressure (own, zoneWide), voice, a4Hz);
+        }
+        else if (! fromMember && source == BreathSource::channelPressure)
+        {
+            // A member channel that is not sounding never gets here: its pressure only waits.
             setBreath (pressure, voice, a4Hz);
         }
     }
